Several idle timer tests say more in their comments than their checks can establish. One says a zero countdown fires only on the next turn, another that events compare by the forced flag, another that a tap reaches nothing once the timer is gone. If the timer broke any of these promises, the tests could still pass. The same holds for the cleared handler, sanitised and oversized intervals, dragging, and touches outside the watched view. Make these checks fail when the described behaviour breaks, keep what they already verify, and leave the timer unchanged.

The problem here is in the logic of the tests, not in the timer. Several cases state a behaviour in a comment and then check something weaker, such as a log size, a final state, or in one case nothing at all. A test like that stays green when the behaviour it describes is lost. I want each of these cases to observe the moment or the value that its own comment talks about.

The clearest example is the zero interval. The comment says that the countdown fires on the next turn, never inside the call, yet `zeroLog` is compared only after `clock.runUntilIdle()`. Suppose the countdown fired inside `schedule()`, right after the forced event was published. The log would already hold (0, forced) and (0) before the loop ran, and the present comparison would still pass. Checking for exactly one entry, (0, forced), before `runUntilIdle()` separates the two situations.

The loop over NaN, -3 and negative infinity has a similar gap. Its comment says that scheduling publishes 0, but the loop only checks `timeInterval()` and `isScheduled()`, and records no events. A new timer starts at (1.0, not forced), so `isScheduled()` does show that something changed, but not the forced flag or the later run-out. With a log, each of these values should give (0, forced) at once and then (0) after `runUntilIdle()`, just as a plain zero does. I stream `bad` into those checks so that a failure says which input caused it.

For the oversized intervals the comment says that no countdown is made. The present check advances a million seconds and sees no run-out. A countdown clamped to some very distant time would pass that check too, because a million seconds is tiny next to what a nanosecond clock can hold. `pendingTimerCount()` answers the question directly, so I compare it before and after `schedule()`. I compare with the count taken before the call rather than with zero, so a timer pending for another reason cannot disturb the result.

The equality case also misses half of its name. After `b->invalidate()`, `a` is at (3, forced) and `b` is at (0, forced), so the two events differ in the interval alone. An `operator==` that ignored `isForced_` would pass every comparison there. If I let 3 seconds go by, the countdown of `a` runs out and `a` is at (0, not forced), while `b` stays at (0, forced). The intervals are then equal and only the flag can make `EXPECT_NE` hold.

I could reach an unforced event with `add` and a view instead, but that would bring a view and its touch observation into a test about comparing two values. Letting the countdown run out needs only the manual clock, which the fixture already provides. I also check the two intervals and both flags before the comparison, so the reader can see that the flag is the only difference, and a failure in the setup is not mistaken for a failure of equality.

In the handler case, the timer is toggled after `setEventHandler(nullptr)`, and the only check is that `handled` still has five entries. That would also be true if `toggle()` did nothing. The comment says that the relay sees the restart, so I record the stream before toggling and expect (2, forced), followed by (0) two seconds later. The size of `handled` is checked again after the run-out, because the cleared handler must miss that event as well.

The drag case counts seven entries without looking at the last four. Those entries could be forced or carry a wrong interval and the count would not change. The log should be (5), (5), (0) and then (5) four times, none of them forced. The comment also says that each move restarts the countdown. The first of the three moves comes 0.2 s before the lift, so if its countdown survived, it would run out 4.8 s after the lift. Checking at 4.999 s and again one millisecond later shows that only the countdown from the lift is left.

The test for touches elsewhere has a timing weakness. The sibling tap, the remote press and the empty notification all happen at the moment `add` starts the countdown. If one of them restarted the countdown without publishing, the run-out would still come at 5 s and the log would look the same. When 4 seconds pass first, the original countdown is due 1 second after these inputs, while a restarted one would be due 5 seconds after them. The total time from `add` to the expected run-out is still 5 seconds.

Further down in the same test, two size checks become whole-log comparisons. They expect (0), (5) after `add(other)` and the tap on the old view, and one more (5) after the tap on the new view. A whole-log comparison fixes the size as well, so no existing guarantee is lost. The press and the posted notification stay as they are, because the inputs were fine and only their timing was wrong.

The last case ends with a tap that must reach nothing, but no assertion follows it. I record the stream after `add` and tap once while the timer is alive, which should publish (5). That first tap matters, because without it an empty log could simply mean that the tap never landed on the watched view. After the reset, a second tap and 5 more seconds must leave the log at that single entry. The observer count check remains and is now taken after the first tap.

I considered a shared helper that would compare the log before and after an action, but the cases need different moments and values, and the existing style writes the expected `Published` entries out in place. I stay with that. The expectations follow what the timer's interface promises: touches and `add` are not forced, `toggle()` from idle is, and an interval too long to count never runs out. The timer itself should therefore need no change, though the whole test program still has to be run to confirm it.

@@ -173,8 +173,16 @@
     EXPECT_EQ(handled, (std::vector<Published>{{1, false}, {2, true}, {0, false}, {2, true}, {0, false}}));
 
     timer->setEventHandler(nullptr);
+    // The log shows what the relay still publishes once there is no handler to call.
+    auto& log = record(timer);
     // The timer is idle here, so toggle restarts, but with no handler only the relay sees it.
     timer->toggle();
+    EXPECT_TRUE(timer->isScheduled());
+    EXPECT_EQ(log, (std::vector<Published>{{2, true}}));
+    EXPECT_EQ(handled.size(), 5u);
+    // The cleared handler misses the running out as well.
+    clock.advance(2);
+    EXPECT_EQ(log, (std::vector<Published>{{2, true}, {0, false}}));
     EXPECT_EQ(handled.size(), 5u);
 }
 
@@ -185,6 +193,9 @@
     // as idle at once.
     zero->schedule();
     EXPECT_FALSE(zero->isScheduled());
+    // Checked before the loop runs: a countdown that fired inside schedule would already have
+    // added its (0) here.
+    EXPECT_EQ(zeroLog, (std::vector<Published>{{0, true}}));
     clock.runUntilIdle();  // fires on the next turn, never inside the call
     EXPECT_EQ(zeroLog, (std::vector<Published>{{0, true}, {0, false}}));
 
@@ -193,15 +204,23 @@
     for (double bad : {std::nan(""), -3.0, -std::numeric_limits<double>::infinity()}) {
         auto timer = ZuIdleTimer::create(bad);
         EXPECT_EQ(timer->timeInterval(), 0);
+        auto& log = record(timer);
         timer->schedule();
         EXPECT_FALSE(timer->isScheduled());
+        EXPECT_EQ(log, (std::vector<Published>{{0, true}})) << bad;
+        // From here on it behaves like the zero interval above.
+        clock.runUntilIdle();
+        EXPECT_EQ(log, (std::vector<Published>{{0, true}, {0, false}})) << bad;
     }
     // Each of these is too long to count in milliseconds: no countdown is made, so a million
     // seconds later the given interval is still the last event.
     for (double huge : {1e300, std::numeric_limits<double>::infinity(), 9.3e15}) {
         auto timer = ZuIdleTimer::create(huge);
         auto& log = record(timer);
+        const auto before = dispatch::RunLoop::main().pendingTimerCount();
         timer->schedule();
+        // A countdown clamped to a far-off time would outlast the advance below, but not this.
+        EXPECT_EQ(dispatch::RunLoop::main().pendingTimerCount(), before) << huge;
         clock.advance(1e6);
         EXPECT_TRUE(timer->isScheduled()) << huge;
         EXPECT_EQ(log, (std::vector<Published>{{huge, true}}));
@@ -217,6 +236,14 @@
     // comparison.
     EXPECT_EQ(a->currentEvent(), b->currentEvent());
     b->invalidate();
+    // (3, forced) against (0, forced): the interval alone differs.
+    EXPECT_NE(a->currentEvent(), b->currentEvent());
+    // Once a's countdown has run out both intervals are 0, and the forced flag alone differs.
+    clock.advance(3);
+    EXPECT_EQ(a->currentEvent().timeInterval(), 0);
+    EXPECT_EQ(b->currentEvent().timeInterval(), 0);
+    EXPECT_FALSE(a->currentEvent().isForced());
+    EXPECT_TRUE(b->currentEvent().isForced());
     EXPECT_NE(a->currentEvent(), b->currentEvent());
     ZuIdleTimerFactory factory;
     auto made = factory.idleTimer(4);
@@ -292,7 +319,18 @@
     // The drag's began publishes nothing; its three moves and its end each restart, adding four
     // entries.
     EXPECT_EQ(log.size(), 3u + 4u);
-    EXPECT_TRUE(timer->isScheduled());
+    // Each of the four announces the whole interval, not forced.
+    EXPECT_EQ(log, (std::vector<Published>{
+                       {5, false}, {5, false}, {0, false}, {5, false}, {5, false}, {5, false}, {5, false}}));
+    EXPECT_TRUE(timer->isScheduled());
+    // The first move came 0.2 s before the lift; had its countdown survived, it would run out
+    // within this advance.
+    clock.advance(4.999);
+    EXPECT_TRUE(timer->isScheduled());
+    EXPECT_EQ(log.size(), 7u);
+    clock.advance(0.001);
+    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(log.back(), (Published{0, false}));
 }
 
 TEST_F(ZuIdleTimerTouchTest, TouchesElsewhereAndOtherEventsChangeNothing) {
@@ -301,6 +339,9 @@
     // Recorded after add, so add's own restart is not logged.
     auto& log = record(timer);
     uikit::testing::TouchSimulator touches(window);
+    // Four seconds pass first, so that a countdown silently restarted by what follows would run
+    // out later than the one add started.
+    clock.advance(4);
     // A tap on the sibling, a remote press and a notification without an event object all map to
     // nothing.
     touches.tap(CGPoint{300, 100});
@@ -308,7 +349,9 @@
     foundation::NotificationCenter::defaultCenter().post(UIApplicationDidSendEvent);  // no event object
     EXPECT_TRUE(log.empty());
     // The countdown started by add keeps running, so it runs out at 5 s.
-    clock.advance(5);
+    clock.advance(0.5);
+    EXPECT_TRUE(log.empty());
+    clock.advance(0.5);
     EXPECT_EQ(log, (std::vector<Published>{{0, false}}));
 
     // Only the view given last is watched.
@@ -316,10 +359,10 @@
     // add(other) publishes (5), making two entries; the tap on the previously watched view adds
     // none.
     touches.tap(CGPoint{50, 50});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<Published>{{0, false}, {5, false}}));
     // The tap's began holds silently and its end restarts, so only one entry is added.
     touches.tap(CGPoint{300, 100});  // down holds, up restarts
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<Published>{{0, false}, {5, false}, {5, false}}));
 
     // A plain application reports nothing.
     uikit::UIApplication::setShared(nullptr);
@@ -330,10 +373,19 @@
 TEST_F(ZuIdleTimerTouchTest, TheObservationEndsWithTheTimer) {
     auto timer = ZuIdleTimer::create(5);
     timer->add(controls);
+    // Recorded after add, so add's own restart is not logged.
+    auto& log = record(timer);
+    uikit::testing::TouchSimulator touches(window);
+    // While the timer lives this tap is heard, so the silence after the reset means something.
+    touches.tap(CGPoint{50, 50});
+    EXPECT_EQ(log, (std::vector<Published>{{5, false}}));
     const auto observers = foundation::NotificationCenter::defaultCenter().observerCount();
     timer.reset();
     // Destroying the timer destroys its dispose bag, which removes the notification observer; the
     // following tap must then reach nothing.
     EXPECT_EQ(foundation::NotificationCenter::defaultCenter().observerCount(), observers - 1);
-    uikit::testing::TouchSimulator(window).tap(CGPoint{50, 50});
-}
+    touches.tap(CGPoint{50, 50});
+    // Neither the tap nor the countdown that was running at the reset publishes any more.
+    clock.advance(5);
+    EXPECT_EQ(log, (std::vector<Published>{{5, false}}));
+}
